A bundled track's URL can be changed after the track is made, and its persistent ID, equality and hash follow the new URL. The names it gives for its archive do not: `resourceNames` still reports the filename the track was created with. A track moved to another file therefore comes back from its archive as the old one.

The reported filename should match the file that the track's URL points to, and be left out when that URL is not a file in the bundle. Tracks whose URL was not changed, and tracks without a URL, should report the filename they report today.

The class keeps two attributes that both say which file a track is. `kFilenameKey` holds the name from the dictionary, and `kURLKey` holds the file URL that the factory resolves from that name. The comment at the top of the file makes the URL the authority: the persistent ID, equality and hash are derived from it. `resourceNames`, however, reads `kFilenameKey` directly, and nothing checks that the two attributes still agree.

They agree when `trackWithTrackDictionary` returns, because it sets the URL from the path that the filename leads to. They stop agreeing as soon as `setURL` is called with another file, since `setURL` stores only `kURLKey`. This matters because `QBTrackFactory` merges the result of `resourceNames` into a track's archive, and makes a bundled track from any archive that contains `kFilenameKey`. The header promises that the track comes back as the same bundled track, and a stale filename breaks that promise without any error.

Take a bundle in `/app/Resources` and a track made with the filename `Samples/1 Essentials/Kick.wav`. I call `setURL` with the file URL of `/app/Resources/Samples/1 Essentials/Snare.wav`, which exists. Today `resourceNames` still gives `Samples/1 Essentials/Kick.wav` under `filename`, so the restored track plays Kick and is not equal to the one that was archived. With the new code the stored name resolves to Kick, which is not the URL's path, so the name is taken from the URL instead and the result is `Samples/1 Essentials/Snare.wav`.

Now the same track gets the URL of `/music/Loop.mp3`. Today the answer is again the Kick filename, although the track no longer has anything to do with that resource. Under the new code the path does not start with `/app/Resources/`, so there is no resource name and `filename` is absent from the dictionary. The factory then no longer takes the bundled route because of this method. What it makes of such an archive depends on the other fields, so that still has to be checked, but silently restoring a different sound is the worse outcome.

The obvious alternative is to rewrite `kFilenameKey` inside `setURL`. I decide against it because `setURL` is probably not the only way in: `QBTrack` also offers key-value setters that store attributes by name, and a value written that way under `URL` or `filename` may never pass through `setURL`. Working the name out when it is asked for covers those writes too, and it leaves the URL as the single authority. The cost is that the raw `filename` attribute can still be out of date, so I say so in a comment in `setURL`.

I do not want to derive the name from the URL in every case, though. When the stored name still leads to the file of the URL, it is returned exactly as stored, which keeps the result for an untouched track the same as now, including the kind of the value. Only when the two disagree does `resourceNameOf` cut the bundle's folder off the URL's path. A track with no valid URL also keeps its stored name, because that name is then the only thing that says which resource is meant.

The derivation has to be strict about what counts as a resource. The folder is passed through `URL::fileURL` so that a relative bundle folder becomes absolute in the same way as the track's path does. A slash is added if it is missing, so `/app/Resources-old/Kick.wav` is not mistaken for something inside `/app/Resources`. The remaining name is then looked up in the bundle and must lead back to the same path. That check rejects a file that does not exist, and a name with `..` in it, which the bundle refuses. I compare decoded paths rather than absolute strings, so two spellings of one path with different percent-encoding still count as the same file.

That check needs the same lookup as the factory, including the rule that an empty name is never looked up. I therefore move the lookup into `pathOfResource` and let both places call it, which ensures that a name reported by `resourceNameOf` is one that the factory resolves. The factory's results and its log line stay as they are. The new cost is at most two file lookups per call of `resourceNames`, which is acceptable for something done while archiving.

One consequence is that a stored name whose file has disappeared from the bundle is no longer reported while the track still has its URL. The bundle is read-only, so this should hardly happen, and the factory would return null for that name anyway. The artwork name is not touched: it is reported whenever it is set, as before, even when `filename` is left out, because a change of URL says nothing about the picture.

A test should pin down four things. A freshly made track reports the name it was given. After `setURL` to a second bundle file, `resourceNames` gives that file's name relative to the bundle, and a track made from the result equals the moved one. After `setURL` to a file outside the bundle, `filename` is absent while a set `artworkName` remains. After `setURL` with an invalid URL, the stored name is still reported.

@@ -2,7 +2,8 @@
  * Makes tracks for files shipped in the app's bundle and keeps their state in the attributes. The
  * factory resolves the filename to a path and stores its file URL under kURLKey. The persistent
  * ID, equality and hash are all derived from that URL, so changing it changes the track's
- * identity.
+ * identity. The filename given to the archive follows the URL too, so that the track comes back
+ * over the file it had last.
  */
 #include "Classes/tracks/DJTBundledTrack.h"
 
@@ -12,6 +13,9 @@
 #include "Platform/UI/Image.h"
 
 #include <functional>
+#include <optional>
+#include <string>
+#include <utility>
 
 const platform::ClassInfo& DJTBundledTrack::staticClassInfo()
 {
@@ -21,14 +25,48 @@
 
 QB_REGISTER_CLASS(DJTBundledTrack);
 
+namespace {
+
+/// The path of the bundle's file `filename`; none for an empty name or a missing file.
+std::optional<std::string> pathOfResource(const std::string& filename)
+{
+    if (filename.empty()) return std::nullopt;
+    // The bundle refuses names that would leave it.
+    return platform::Bundle::main().pathForExactResource(filename, "");
+}
+
+/// Whether the bundle's file `filename` is the one `url` points to. Decoded paths are compared,
+/// so the way a URL is escaped does not matter.
+bool isResourceAtURL(const std::string& filename, const platform::URL& url)
+{
+    if (!url.isFileURL()) return false;
+    const std::optional<std::string> path = pathOfResource(filename);
+    return path && platform::URL::fileURL(*path).path() == url.path();
+}
+
+/// The name, relative to the bundle's folder, of the file `url` points to; none when it is not a
+/// file of the bundle.
+std::optional<std::string> resourceNameOf(const platform::URL& url)
+{
+    // Made a URL first, so that a relative folder becomes absolute as the tracks' paths do.
+    std::string folder = platform::URL::fileURL(platform::Bundle::main().resourcePath()).path();
+    if (!folder.ends_with('/')) folder += '/';
+    const std::string path = url.path();
+    if (!path.starts_with(folder)) return std::nullopt;
+    std::string name = path.substr(folder.size());
+    // Only a name that leads back to the same file is of use to the factory.
+    if (!isResourceAtURL(name, url)) return std::nullopt;
+    return name;
+}
+
+}  // namespace
+
 platform::Ref<DJTBundledTrack> DJTBundledTrack::trackWithTrackDictionary(const platform::ValueDictionary& dictionary)
 {
     const auto named = dictionary.find(kFilenameKey);
     // A missing key and an empty name end alike: no bundle lookup, and null returned.
     const std::string filename = named == dictionary.end() ? std::string() : named->second.toString();
-    // The bundle refuses names that would leave it.
-    const std::optional<std::string> path =
-        filename.empty() ? std::nullopt : platform::Bundle::main().pathForExactResource(filename, "");
+    const std::optional<std::string> path = pathOfResource(filename);
     if (!path) {
         platform::log("Error: %@ missing in bundle", filename);
         return nullptr;
@@ -54,6 +92,7 @@
 
 void DJTBundledTrack::setURL(const platform::URL& url)
 {
+    // The filename attribute stays as it was made; resourceNames goes by the URL.
     setAttribute(kURLKey, url.isValid() ? platform::Value(url) : platform::Value());
 }
 
@@ -72,10 +111,18 @@
 
 platform::ValueDictionary DJTBundledTrack::resourceNames() const
 {
+    platform::Value filename = attribute(kFilenameKey);
+    // The stored name may be that of an earlier URL; without a URL it is all there is to go by.
+    if (const platform::URL url = URL(); url.isValid() && !isResourceAtURL(filename.toString(), url)) {
+        const std::optional<std::string> current = resourceNameOf(url);
+        filename = current ? platform::Value(*current) : platform::Value();
+    }
+    platform::Value artworkName = attribute(kArtworkNameKey);
+
     platform::ValueDictionary names;
     // Names that are not set are left out of the result rather than added as empty values.
-    for (const std::string* key : {&kFilenameKey, &kArtworkNameKey})
-        if (platform::Value value = attribute(*key); !value.isNoneOrNull()) names.emplace(*key, std::move(value));
+    if (!filename.isNoneOrNull()) names.emplace(kFilenameKey, std::move(filename));
+    if (!artworkName.isNoneOrNull()) names.emplace(kArtworkNameKey, std::move(artworkName));
     return names;
 }
 
